The full-disk tests fill the data folder only once, so nothing covers a disk that is freed and then fills up again while the same core runs. They also look for just a sample of the texts after the restart, and they compare im.db by its number of rows. A lost text beside a doubled one could therefore pass. Please cover a second fill, with texts sent and received and a file sent during it. After the restart, check that every text of the conversation is still there and that each message is stored exactly once. Keep the existing checks at least as strict.

These tests exist to show that nothing is lost when the data folder fills up. The long one sends five texts, fills the disk, receives 30 texts from Bob, sends ten texts and a file, makes room and sends five more. With the three messages of the opening cycle that makes 54. What it checks at the end is weaker than that setup deserves, and the disk fills only once in its whole course.

The first weakness is the list of texts looked up after the restart. It names ten strings, mostly the first and last of each group, so "while full 0" and "while full 9" are looked for but "while full 5" is not. The texts in the middle are covered only by counts: the number of confirmed messages and the number of rows.

Counts cannot tell a loss from a loss paired with a duplicate. Suppose "while full 5" disappears and "while full 4" is sent twice. There are still 54 messages, the window from 4 still has 51 confirmed ones, and each of the ten strings is found, so the present lines pass. If every text is looked up, the same conversation gives a missing list holding "while full 5", and the test fails naming it.

The store has the same gap one level down. The present wait accepts any 54 rows for conversation 9. If the row for index 54 were absent and index 53 were there twice, the query would still print 54. Reading the indexes in order and comparing them with the lines 1 to 54 rejects that state, because the output ends in 53 and 53. I prefer this to asking for a distinct count as well, since one comparison covers gaps, duplicates and stray indexes together.

To look up every text, the fixture has to know what was said. I could write out longer lists in each test, but then the list, the loops and the total would have to be kept in step by hand. Instead the fixture keeps a vector named texts, which starts with the three messages of SENDING_CYCLE. send_texts, send_file and receive append to it at the moment they act. Its size is then also the number of messages expected, and the long test can assert that this agrees with the 54 it already spells out.

send_texts returns the answers rather than checking them itself. The long test treats answers given on a full disk in two steps: it first accepts null or an error_message, and then insists on null for all 11. Returning the vector keeps both steps as they are, while the other places compare the answers with a vector of nulls in one line.

The second need is a disk that fills up twice. Code that retries failed writes can recover once and still carry something over wrongly, such as a flag left set or a pending list not emptied. Whether the core has such state I can only guess, but a single fill cannot exercise it. The new test therefore keeps the same core running through both fills and restarts it only at the end.

In the first fill only texts are sent. After three texts with room, ten go out while the disk is full and two more once there is room, which makes 15 of the user's and 18 messages in all. I wait until those 15 are confirmed and all 18 rows are stored before filling again. Without that wait the two fills could run into one, and Bob's indexes could collide with numbers the service is still giving out.

In the second fill Bob's 20 texts start at index 19 and end at 38, so the wait looks at message 38 for "incoming 19". Then come the file, ten texts and, after room is made, two more, for a total of 51. I call receive at most once per test on purpose. Its command carries a fixed change_sequence of 8, and a second cycle with the same number would probably be taken as already known.

all_confirmed demands an uploaded file in the window, so it does not suit the first fill, where no file is sent. I split the counting of confirmed states in a page into a function of its own and let all_confirmed use it. Its condition stays the same: at least as many confirmed states as messages, and a payload in state 3.

fill deserves one sharper check as well. Its loop halves the block down to one byte and stops at each size when a write does not go through in full, whatever the reason. If the final write failed with some other error, the test would continue on a disk that is not full and prove nothing. The last one-byte write leaves its reason in errno, so expecting ENOSPC there confirms the state that every one of these tests depends on. That needs cerrno among the includes.

I do not query im.db while the disk is full. The sqlite3 program would open the store at the very moment nothing can be written beside it, and any trouble it had would say little about the core. Nor do I expect particular log lines in the new test. A few short texts might still fit into space the store already owns, so a failed write is likely but not certain. The long test keeps its two checks of the output.

The test that starts the core on a full disk gains from the same bookkeeping. It already waits for "kept 0" and "kept 2" and counts the rows between 4 and 6. I leave those in place and follow them with the full check, which also looks for "kept 1" and the three opening messages and wants the indexes 1 to 6 once each. The conversation's count is one above the number of messages, as open(4) for three messages shows, so the shared check opens with the number of texts plus one.

What the tests should pin down is then the same in all three: after a restart no text is missing from the messages, and im.db has each index once. Missing texts are collected into one vector before the comparison. A failure thus names them together and prints the page a single time, where the present loop would print it again for each absent text. The waits keep their present limits of 30, 60 and 120 seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,21 +69,51 @@
   std::string send(const std::string &text) {
     return act(R"({"action":"im_send_message","convid":9,"message":")" + text + "\"}");
   }
+  // Sends "<what> 0", "<what> 1" and so on; the answers.
+  std::vector<std::string> send_texts(const std::string &what, uint32_t count) {
+    std::vector<std::string> answers;
+    for (uint32_t i = 0; i < count; i++) {
+      texts.push_back(what + " " + std::to_string(i));
+      answers.push_back(send(texts.back()));
+    }
+    return answers;
+  }
+  // The answers when each of count texts is taken.
+  static std::vector<std::string> taken(size_t count) { return std::vector<std::string>(count, "null"); }
   std::string send_file(const std::string &file, size_t size) {
+    texts.push_back("the report");
     return act(R"({"action":"im_send_attachment","convid":9,"message":"the report","path":")" + file +
                R"(","attachment_meta":{"mimetype":"application/pdf","filename":"report.pdf","filesize":)" +
                std::to_string(size) + R"(,"image":{"width":0,"height":0}}})");
   }
-  // Every message of the window in the service's state "confirmed" (1) and
-  // the file uploaded (3).
+  // How many messages of a page are in the service's state "confirmed" (1).
+  static size_t confirmed(const std::string &page) {
+    size_t found = 0;
+    for (size_t at = page.find(R"("state":1,)"); at != std::string::npos; at = page.find(R"("state":1,)", at + 1))
+      found++;
+    return found;
+  }
+  // Every message of the window confirmed and the file uploaded (3).
   bool all_confirmed(uint32_t start, uint32_t count) {
     std::string page = messages(start, count);
-    size_t confirmed = 0;
-    for (size_t at = page.find(R"("state":1,)"); at != std::string::npos; at = page.find(R"("state":1,)", at + 1))
-      confirmed++;
-    return confirmed >= count && page.find(R"("payload":{"state":3,)") != std::string::npos;
+    return confirmed(page) >= count && page.find(R"("payload":{"state":3,)") != std::string::npos;
   }
   std::string db(const std::string &sql) { return sqlite_cli((data / "im.db").string(), sql); }
+  // The messages under the indexes first.. are confirmed and in im.db.
+  bool confirmed_in_store(uint32_t first, uint32_t count) {
+    return db("select count(*) from messages where state = 1 and conversation_id = 9 and message_index between " +
+              std::to_string(first) + " and " + std::to_string(first + count - 1) + ";") ==
+           std::to_string(count) + "\n";
+  }
+  // Waits until im.db holds a message for each of the texts, under the
+  // indexes 1.. with none left out and none twice.
+  bool wait_all_stored() {
+    std::string want;
+    for (size_t i = 1; i <= texts.size(); i++) want += std::to_string(i) + "\n";
+    return wait_for([&] { return db("select message_index from messages where conversation_id = 9 "
+                                    "order by message_index;") == want; },
+                    60, "every message stored once");
+  }
   // Fills the file system to its last byte with one file.
   void fill() {
     int fd = ::open((data / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -91,14 +122,18 @@
     for (size_t size = block.size(); size > 0; size /= 2)
       while (write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
       }
+    // The last single byte was refused for want of room and nothing else.
+    EXPECT_EQ(errno, ENOSPC);
     close(fd);
   }
   // Bob's texts under cloud indexes first.. in one cycle.
   void receive(uint32_t first, uint32_t count) {
     std::string list;
-    for (uint32_t i = 0; i < count; i++)
+    for (uint32_t i = 0; i < count; i++) {
+      texts.push_back("incoming " + std::to_string(i));
       list += std::string(i ? ", " : "") + R"({"index": )" + std::to_string(first + i) +
-              R"(, "origin": 1, "text": "incoming )" + std::to_string(i) + R"("})";
+              R"(, "origin": 1, "text": ")" + texts.back() + R"("})";
+    }
     command(R"({"conversation": 9, "cycle": {"change_sequence": 8, "type": 1, "title": "Team", "permitted": 1049088, )"
             R"("message_count": )" + std::to_string(first + count - 1) +
             R"(, "members": [{"index": 0, "name": "Ada", "flags": 12, "read": 3}, {"index": 1, "name": "Bob", )"
@@ -126,26 +161,38 @@
                        std::to_string(port) + "," + std::to_string(free_tcp_port("127.0.0.1"))});
     ASSERT_TRUE(wait_for([&] { return act(R"({"action":"im_subscribe","convid":9})") == "null"; }, 60, "the API"));
   }
+  uint32_t message_count() const { return static_cast<uint32_t>(texts.size()); }
+  // Each of the texts is among the conversation's messages, and each
+  // message is in im.db once.
+  void expect_everything_kept() {
+    open(message_count() + 1);
+    const std::string page = messages(1, message_count());
+    std::vector<std::string> missing;
+    for (const std::string &text : texts)
+      if (page.find("\"" + text + "\"") == std::string::npos) missing.push_back(text);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << page;
+    EXPECT_TRUE(wait_all_stored());
+  }
   bool mounted = false;
+  // What the conversation must hold: SENDING_CYCLE's three messages, then
+  // what was sent and received since.
+  std::vector<std::string> texts = {"hello", "again", "and again"};
 };
 
 TEST_F(ImFullDisk, WhatIsSentAndReceivedWhileTheDiskIsFullIsKeptAndSent) {
   if (!small_data_folder()) GTEST_SKIP() << "no mount namespace here";
   start();
   open(4);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(send("before " + std::to_string(i)), "null");
+  EXPECT_EQ(send_texts("before", 5), taken(5));
   ASSERT_TRUE(wait_for([&] { return messages(4, 5).find("before 4") != std::string::npos; }, 30, "the echoes"));
-  ASSERT_TRUE(wait_for([&] { return db("select count(*) from messages where state = 1 and conversation_id = 9 "
-                                       "and message_index between 4 and 8;") == "5\n"; },
-                       60, "five texts confirmed and stored"));
+  ASSERT_TRUE(wait_for([&] { return confirmed_in_store(4, 5); }, 60, "five texts confirmed and stored"));
 
   fill();
   ASSERT_FALSE(HasFailure());
   // Bob's 30 texts come in while nothing can be written.
   receive(9, 30);
   ASSERT_TRUE(wait_for([&] { return messages(38, 1).find("incoming 29") != std::string::npos; }, 60, "Bob's texts"));
-  std::vector<std::string> answers;
-  for (int i = 0; i < 10; i++) answers.push_back(send("while full " + std::to_string(i)));
+  std::vector<std::string> answers = send_texts("while full", 10);
   std::string file = (root / "report.pdf").string();
   std::ofstream(file, std::ios::binary) << std::string(4096, 'r');
   answers.push_back(send_file(file, 4096));
@@ -155,14 +202,13 @@
   ASSERT_EQ(answers, std::vector<std::string>(11, "null")) << "refused while full";
 
   std::filesystem::remove(data / "filler");
-  for (int i = 0; i < 5; i++) EXPECT_EQ(send("after " + std::to_string(i)), "null");
+  EXPECT_EQ(send_texts("after", 5), taken(5));
   // 3 + 5 + 30 + 10 + 1 + 5 messages, all of the user's confirmed.
   const uint32_t total = 54;
+  ASSERT_EQ(message_count(), total);
   ASSERT_TRUE(wait_for([&] { return all_confirmed(4, total - 3); }, 120, "everything sent and confirmed"))
       << messages(4, total - 3);
-  ASSERT_TRUE(wait_for([&] { return db("select count(*) from messages where conversation_id = 9;") ==
-                                    std::to_string(total) + "\n"; },
-                       60, "every message stored"))
+  ASSERT_TRUE(wait_all_stored())
       << db("select message_index, state from messages where conversation_id = 9;");
 
   // The disk was full under those writes: they failed and were done again.
@@ -171,12 +217,50 @@
   restart();
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(set_aside(), std::vector<std::filesystem::path>{}) << "the store was set aside";
-  open(total + 1);
-  std::string page = messages(1, total);
-  for (const char *text : {"hello", "before 0", "before 4", "incoming 0", "incoming 29", "while full 0",
-                                  "while full 9", "the report", "after 0", "after 4"})
-    EXPECT_NE(page.find(std::string("\"") + text + "\""), std::string::npos) << text << "\n" << page;
-  EXPECT_TRUE(all_confirmed(4, total - 3)) << page;
+  expect_everything_kept();
+  EXPECT_TRUE(all_confirmed(4, total - 3)) << messages(4, total - 3);
+}
+
+// A disk that is freed and fills up a second time under the same core: what
+// is sent and received then is kept too, beside what the first time left.
+TEST_F(ImFullDisk, ADiskThatFillsUpAgainLosesNothingEither) {
+  if (!small_data_folder()) GTEST_SKIP() << "no mount namespace here";
+  start();
+  open(4);
+  EXPECT_EQ(send_texts("before", 3), taken(3));
+  ASSERT_TRUE(wait_for([&] { return confirmed_in_store(4, 3); }, 60, "three texts confirmed and stored"));
+
+  fill();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(send_texts("first time", 10), taken(10)) << "refused while full";
+  std::filesystem::remove(data / "filler");
+  EXPECT_EQ(send_texts("room again", 2), taken(2));
+  // All 3 + 10 + 2 are through before the disk fills up again.
+  ASSERT_TRUE(wait_for([&] { return confirmed(messages(4, 15)) >= 15; }, 120, "the first time's texts confirmed"))
+      << messages(4, 15);
+  ASSERT_TRUE(wait_all_stored());
+
+  fill();
+  ASSERT_FALSE(HasFailure());
+  // Bob's 20 texts follow the 18 messages so far.
+  receive(message_count() + 1, 20);
+  ASSERT_TRUE(wait_for([&] { return messages(38, 1).find("incoming 19") != std::string::npos; }, 60, "Bob's texts"));
+  std::string file = (root / "report.pdf").string();
+  std::ofstream(file, std::ios::binary) << std::string(4096, 'r');
+  EXPECT_EQ(send_file(file, 4096), "null");
+  ASSERT_EQ(send_texts("second time", 10), taken(10)) << "refused while full again";
+  std::filesystem::remove(data / "filler");
+  EXPECT_EQ(send_texts("at last", 2), taken(2));
+  const uint32_t since = message_count() - 3;
+  ASSERT_TRUE(wait_for([&] { return all_confirmed(4, since); }, 120, "everything sent and confirmed"))
+      << messages(4, since);
+  ASSERT_TRUE(wait_all_stored());
+
+  restart();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(set_aside(), std::vector<std::filesystem::path>{}) << "the store was set aside";
+  expect_everything_kept();
+  EXPECT_TRUE(all_confirmed(4, since)) << messages(4, since);
 }
 
 // A core started on a full disk (which may refuse to run without its log)
@@ -185,10 +269,8 @@
   if (!small_data_folder()) GTEST_SKIP() << "no mount namespace here";
   start();
   open(4);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(send("kept " + std::to_string(i)), "null");
-  ASSERT_TRUE(wait_for([&] { return db("select count(*) from messages where state = 1 and conversation_id = 9 "
-                                       "and message_index between 4 and 6;") == "3\n"; },
-                       60, "three texts confirmed and stored"));
+  EXPECT_EQ(send_texts("kept", 3), taken(3));
+  ASSERT_TRUE(wait_for([&] { return confirmed_in_store(4, 3); }, 60, "three texts confirmed and stored"));
   kill(core, SIGTERM);
   wait_exit(core);
   fill();
@@ -212,6 +294,7 @@
       60, "the texts kept in im.db"))
       << page;
   EXPECT_EQ(db("select count(*) from messages where conversation_id = 9 and message_index between 4 and 6;"), "3\n");
+  expect_everything_kept();
 }
 
 }  // namespace
